The process helper for the integration tests treats the end of halvix's output as the end of halvix. If halvix exits but leaves behind a process that still holds the pipe, `waitExit` uses up its whole timeout, and the destructor hangs until that process ends. If halvix closes its output and keeps running, `waitExit` blocks with no deadline at all. Both waits should follow halvix's own exit and stay bounded. Everything halvix wrote before exiting must still be collected, while output that a leftover process writes later no longer needs to be.

The helper has one signal for the end of halvix, which is `ended_`. At present `readLoop` sets it when `read` returns 0 or fails with anything other than `EINTR`, so it really means that the pipe has closed. The comment in `waitExit` says the pipe ends when the child, its only writer, has gone. That assumption is the root of the problem, because it can be wrong in both directions.

The first direction is a pipe that outlives the child. Output descriptors are inherited across `fork`, so a process that halvix starts can keep the write end open after halvix has exited. `read` then blocks, `ended_` stays false, and `waitExit` sleeps until its timeout. The `SIGKILL` that follows goes to a process that is already dead, and `waitpid` collects a status that was available all along. The destructor fares worse: it kills and reaps only the child, then joins a reader that is still blocked in `read`.

The second direction is a child that outlives the pipe. If halvix closes its standard output and error and keeps running, `read` returns 0 and `ended_` becomes true. The `wait_for` in `waitExit` succeeds, so no signal is sent, and the plain `waitpid` after it has no time limit. A test that passes a timeout to catch a halvix that fails to stop would then hang instead of failing.

Take a halvix that exits with code 0 and leaves a helper holding the pipe for 60 seconds, with a 5 second timeout given to `waitExit` just before that exit. Under the present code the call takes the full 5 seconds and then collects exit status 0. The destructor, run straight afterwards, waits in `join` for roughly the remaining 55 seconds. The answer is right, but the test has lost a minute to a process it knows nothing about.

What I need is a way to ask whether the child itself has exited, without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, reports a finished child through `si_pid`, and leaves the child unreaped for `waitpid`. I put it in a small file-local function, `hasExited`. When there is no such child any more, `waitid` fails with `ECHILD`, and I count that as exited too.

The reader is the right place to use it, because `ended_` then keeps its role as the single signal on the condition variable. `readLoop` waits in `poll` for at most 10 ms at a time and checks for the exit between rounds. Data and end-of-file still wake `poll` immediately, so the interval matters only when the pipe is silent. Since `read` is called only after `poll` reports something, the reader can no longer get stuck there.

After the exit, the reader must not stop too early. Everything halvix wrote is already in the pipe or in `output_` by then, so I ask for the number of waiting bytes with `FIONREAD` once, right after the exit is seen, and read until that many have been consumed. Waiting for a quiet pipe would be simpler, but a leftover process that writes constantly would never let it become quiet. The fixed count bounds the work whatever that process does.

In the first example, the reader now notices the exit within about 10 ms. If 120 bytes are waiting, `left` is 120, one `read` takes them, `left` drops to 0 or below, and the loop ends. `waitExit` wakes, finds the child exited and collects status 0 almost at once. The destructor then joins a thread that is already done.

`waitExit` itself needs a second stage for the child that runs on after closing its output. I compute one deadline at the start, wait for `ended_` up to that point, and spend whatever time is left polling `hasExited`. If the child is still alive at the deadline, it gets `SIGKILL`. With a 5 second timeout and a halvix that closes its output after 1 second, the present code blocks in `waitpid` for as long as halvix lives, whereas the new code kills it at 5 seconds. In the ordinary case the output and the process end together, so the polling stage lasts at most a round or so.

The order of reaping matters now that the reader uses `pid_`. Once `waitpid` has collected the child, the kernel may give its number to another process, and a reader still asking about it could get an answer about the wrong one. `waitExit` therefore waits for `ended_` again before it reaps, which is safe because the reader always finishes soon after the exit. The destructor follows the same rule: kill, join, then `waitpid`. `pid_` also has to be set before the thread starts, which I state in a comment beside the thread's creation.

I considered putting halvix in its own process group and killing the whole group, which would also remove leftover processes. It would change how halvix sees the terminal, though: a background group that reads from it is stopped, and an interrupt from the keyboard no longer reaches halvix. It also would not help `waitExit` return promptly after a normal exit. A stop pipe for the reader would free the destructor, but it needs descriptors stored in the object and still says nothing about when halvix ends.

One difference is visible to tests. Text that a leftover process writes after halvix has exited may no longer appear in the collected output, and `waitForOutput` can return false for it without using its timeout. The integration tests read halvix's own log lines through `lines()`, so they probably do not depend on such text. The leftover process also finds the read end closed when it writes later, which can end it with `SIGPIPE`. I think that is acceptable for something the test never asked for.

Tests should pin down both directions. One case needs a child that writes a line, starts a sleeper on the same output and exits: `waitExit` should return well before its timeout, the line should be in the output, and destruction should be quick. Writing more than one 4096-byte chunk just before the exit would check the byte count as well. The other case needs a child that closes its output and sleeps, and should show that `waitExit` returns near its deadline. Since the helper runs `HALVIX_BIN`, it still has to be checked whether halvix can be made to behave in these ways.

@@ -1,14 +1,39 @@
-// fork/exec of halvix with a pipe for its output, and waits with deadlines.
+// fork/exec of halvix with a pipe for its output, and waits with deadlines. The waits follow halvix
+// itself: a process that it leaves behind may hold the pipe open without delaying them.
 #include "HalvixProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace integration {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds checkInterval{10};
+
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so that waitpid still
+// gets its status.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // already reaped
+    return info.si_pid != 0; // stays 0 while the child runs
+}
+
+} // namespace
 
 HalvixProcess::HalvixProcess(const std::vector<std::string>& arguments)
 {
@@ -41,45 +66,63 @@
         ::close(pipeFds[0]);
         return;
     }
+    // readLoop uses pid_, which is set by now.
     reader_ = std::thread([this, fd = pipeFds[0]] { readLoop(fd); });
 }
 
 HalvixProcess::~HalvixProcess()
 {
     // Only a child that waitExit has not reaped is killed and waited for.
-    if (pid_ > 0 && !reaped_) {
+    const bool unreaped = pid_ > 0 && !reaped_;
+    if (unreaped)
         ::kill(pid_, SIGKILL);
+    if (reader_.joinable())
+        reader_.join(); // readLoop ends soon after the child's exit
+    // Reaped last: readLoop asks about pid_ until it ends.
+    if (unreaped)
         ::waitpid(pid_, nullptr, 0);
-    }
-    if (reader_.joinable())
-        reader_.join(); // the pipe closes with the child
 }
 
 void HalvixProcess::readLoop(int fd)
 {
     char chunk[4096];
+    bool exited = false;
+    int left = 0; // once `exited` is set: bytes that still have to be read
     for (;;) {
+        // After its exit, all that the child wrote is in the pipe. Only that much is read then, as
+        // end-of-file may never come while another process holds the pipe open.
+        if (!exited && hasExited(pid_)) {
+            exited = true;
+            ::ioctl(fd, FIONREAD, &left);
+        }
+        if (exited && left <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(checkInterval.count())) <= 0)
+            continue;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // Interrupted reads are retried; any other error ends the loop like end-of-file.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0)
+            break;
+        if (exited)
+            left -= int(n);
         std::lock_guard lock(mutex_);
-        if (n <= 0) {
-            ended_ = true;
-            changed_.notify_all();
-            break;
-        }
         output_.append(chunk, size_t(n));
         changed_.notify_all();
     }
     ::close(fd);
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
 }
 
 bool HalvixProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // The wait also ends when the output ends, so missing text returns false early instead of
-    // after the whole timeout.
+    // The wait also ends when the pipe closes or halvix has exited and its output is read, so
+    // missing text returns false early instead of after the whole timeout.
     changed_.wait_for(lock, timeout, [&] { return ended_ || output_.find(text) != std::string::npos; });
     return output_.find(text) != std::string::npos;
 }
@@ -88,12 +131,22 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
+    const auto deadline = Clock::now() + timeout;
     {
-        // The pipe ends when the child (its only writer) has gone.
+        // The output usually ends together with the child.
         std::unique_lock lock(mutex_);
-        // If the output has not ended in time, SIGKILL makes waitpid below return.
-        if (!changed_.wait_for(lock, timeout, [&] { return ended_; }))
-            ::kill(pid_, SIGKILL);
+        changed_.wait_until(lock, deadline, [&] { return ended_; });
+    }
+    // A child that closed its output may run on: its exit gets the rest of the time.
+    while (!hasExited(pid_) && Clock::now() < deadline)
+        std::this_thread::sleep_for(checkInterval);
+    // If the child has not exited in time, SIGKILL makes waitpid below return.
+    if (!hasExited(pid_))
+        ::kill(pid_, SIGKILL);
+    {
+        // readLoop asks about pid_ until the output has ended, so the child is reaped after that.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_; });
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
